On the marketing page, the recipient list takes whole searches, but the user cannot take single customers out of it. The list selects one row at a time, and the tools beside it only filter, clear or save the whole list. One unwanted customer therefore means clearing everything and searching again.

Let the user select several rows and remove them with a button, the Delete key or the list's right-click menu, which also offers select all. Ask before removing. The other recipients must keep their order, and the list should stay near the place where the user was working.

The recipient side of this page has three buttons, btnFilter, btnClear and btnSave, plus the chkAutoSame box. Each button acts on the list as a whole. ListNum gets the model, uniform item sizes and NoEditTriggers, and nothing sets a selection mode, so it keeps Qt's default of a single selected row. No handler uses that selection. A user can highlight a customer they do not want to write to, but there is nothing to do with the highlight.

The gap matters because the numbers come from a market search, which brings in many customers at once. If one of them should not get the message, the only ways out are to clear the list and search again, or to send to that customer anyway. Removing selected rows is the missing tool, and it belongs next to the existing three.

The first design question is how a selected row maps to a number. The rows show masks, and MaskMobileNumber keeps the first five characters, writes four stars and keeps characters ten and eleven. Two customers can therefore look the same. The numbers 13812345678 and 13812999978 both show as 13812****78, so matching by the visible text could remove the wrong person. The position has to decide: row n of the list is line n of the trimmed number text. LinesWithout walks that text with the same Trim and ForEachLine that NumberModel uses, so blank lines inside the text count the same way on both sides.

I considered giving the model the full numbers, which would make the mapping trivial. That would go against the reason this page has its own model, which is that nothing the view holds reveals a number in full. The plain text already lives in the controller's form, and reading it there for the moment of the removal is enough. The question to the user names only a count, so it reveals nothing either.

For writing the result back, the controller offers two routes. TakeNumbers replaces the list and removes duplicates when the box is ticked, and the de-duplication sorts the lines. That is wrong here, because removing one customer must not reorder the others. SetNumbers on the send controller is documented as filling the list and telling the view, so it is the better fit. I rely on it passing the text through as given. The page's own SetNumbers then rebuilds the rows as it does for any other change of the list.

Take the three numbers 13812345678, 13812999978 and 13900001111, with the middle row selected. Today the selection leads nowhere, and all three stay until the list is cleared. With the new handler, SelectedRows gives false, true, false and the question speaks of 1 customer. After the positive answer the form receives 13812345678 and 13900001111 joined by CR LF. The first customer stays even though its mask equals the removed one.

The question needs care, because a modal dialog runs an event loop. Once a job has been submitted the form is no longer locked, so its callback can arrive while the question is open, and after a failure the controller rewrites the list to the numbers that the provider did not take. The row marks would then point at lines of a different list. I keep a copy of the form's TNumbersText from before the question and check SameAs afterwards. Copies share one list, so the copy costs nothing. If the list was replaced, the handler returns without removing anything, and the user can select again in the list that is now there.

The question uses kMsgPresetDeleteCancel, which already means delete or cancel, and kMsgFirstButton is the positive answer. The handler calls the MsgBox service held in services_, so a test can supply the answer. The controller's constructor takes its services by value and the page passes its own member without moving it, so the function is still there to call. Any answer other than the first button leaves the list alone.

Extended selection allows ranges and Ctrl+A, and a list here can be very long. Asking the view for selectedIndexes would build one index per row just to learn row numbers. SelectedRows reads the ranges of the selection instead and sets one bit per row, so selecting everything stays cheap. Counting the bits gives the number for the question, and a row that appeared in two ranges would still count once.

The button, the Delete key and the right-click menu should not be three implementations. A single QAction carries the behaviour, ListNum shows it through ActionsContextMenu, and btnRemove triggers it. The shortcut context is WidgetShortcut, so Delete acts only while the list itself has the focus and keeps its normal meaning in the message text and the search fields. The select-all entry is connected to a small lambda that calls the view's own selectAll slot.

The action and the button should be enabled only while something is selected. The selectionChanged signal covers what the user does, but a model reset drops the selection without that signal. I therefore also connect to modelReset and switch both off there. Without this, the button would stay enabled after a removal or a new search with nothing selected behind it. While a send is being checked and submitted, SetFormLocked covers PCRecipients, so the button and the list inside it are off along with the other tools.

A reset also loses the current row, and a long list would jump back to the top after each removal. ShowRow makes the row at the first removed position current, or the last row if the list has become shorter, and scrolls to it. It uses NoUpdate on purpose: the row becomes current but not selected, so pressing Delete again does not offer a customer that the user never chose. Disabling the clicked button would also push the focus to some other widget, so the handler gives the focus back to the list.

Some edge cases need no special branch beyond this. Selecting all rows and confirming yields an empty text, and ShowRow returns because there is no row left. If the form ever held more lines than the list has rows, LinesWithout would keep the surplus lines rather than read past the marks. A trigger without any selected row returns before the question.

A test should fill the list through the controller, select rows on ListNum and click the button found by its object name. It should pin down that two numbers with equal masks are told apart, that an unsorted list keeps its order with the duplicate box ticked, and that a cancelled question changes nothing. A fake MsgBox that replaces the list before it answers covers the case of a job ending meanwhile. The button should be disabled at the start, enabled by a selection, and disabled again after the removal.

@@ -10,6 +10,7 @@
 #include "pages/sms_market_page.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config/numbers.h"
@@ -67,6 +71,41 @@
  private:
   std::vector<QString> masked_;
 };
+
+namespace {
+// One mark per row of the list, set for the selected rows. It reads the selection's ranges, so that
+// selecting all of a long list does not make an index for each row.
+std::vector<bool> SelectedRows(const QListView* list) {
+  std::vector<bool> marks(static_cast<size_t>(list->model()->rowCount()));
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) marks[static_cast<size_t>(row)] = true;
+  }
+  return marks;
+}
+
+// The lines of `numbers` without the marked ones, in their order. Lines are counted as NumberModel
+// counts its rows: the masks of two numbers can be equal, so only the position tells them apart.
+std::string LinesWithout(std::string_view numbers, const std::vector<bool>& marks) {
+  std::vector<std::string_view> kept;
+  size_t row = 0;
+  ForEachLine(Trim(numbers), [&](std::string_view n) {
+    if (row >= marks.size() || !marks[row]) kept.push_back(n);
+    ++row;
+  });
+  return JoinLines(kept);
+}
+
+// Makes `row` the current one and scrolls to it; the last row when the list has become shorter. The
+// row is not selected, so that a second Delete takes nothing the user did not choose.
+void ShowRow(QListView* list, int row) {
+  const int last = list->model()->rowCount() - 1;
+  if (last < 0) return;
+  const QModelIndex index = list->model()->index(std::min(row, last), 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list->scrollTo(index);
+}
+}  // namespace
 
 TfrmSMSMarket::TfrmSMSMarket(Services services, Dispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -96,11 +135,16 @@
   auto* left = new QVBoxLayout(recipients);
   auto* tools = new QHBoxLayout;
   btnFilter = Named(new QPushButton(QStringLiteral("过滤"), recipients), "btnFilter");
+  auto* btnRemove = Named(new QPushButton(QStringLiteral("移除"), recipients), "btnRemove");
+  btnRemove->setToolTip(QStringLiteral("移除列表中选中的客户"));
+  btnRemove->setEnabled(false);
   btnClear = Named(new QPushButton(QStringLiteral("清空"), recipients), "btnClear");
   btnSave = Named(new QPushButton(QStringLiteral("保存"), recipients), "btnSave");
   chkAutoSame = Named(new QCheckBox(QStringLiteral("去重"), recipients), "chkAutoSame");
   chkAutoSame->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{btnFilter, btnClear, btnSave, chkAutoSame}) tools->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{btnFilter, btnRemove, btnClear, btnSave, chkAutoSame}) {
+    tools->addWidget(w);
+  }
   tools->addStretch(1);
   left->addLayout(tools);
   auto* chosen = new QGroupBox(QStringLiteral("已选择的客户信息"), recipients);
@@ -110,6 +154,19 @@
   ListNum->setModel(numbers_);
   ListNum->setUniformItemSizes(true);
   ListNum->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListNum->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own menu. Delete works only while the list has the focus, so that it keeps its
+  // meaning in the edits.
+  auto* remove_action = new QAction(QStringLiteral("移除选中的客户"), ListNum);
+  remove_action->setObjectName(QStringLiteral("actRemove"));
+  remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  remove_action->setEnabled(false);
+  auto* all_action = new QAction(QStringLiteral("全选"), ListNum);
+  all_action->setObjectName(QStringLiteral("actSelectAll"));
+  ListNum->addAction(remove_action);
+  ListNum->addAction(all_action);
+  ListNum->setContextMenuPolicy(Qt::ActionsContextMenu);
   chosen_layout->addWidget(ListNum);
   left->addWidget(chosen, 1);
   lbTotal = Named(new QLabel(recipients), "lbTotal");
@@ -291,6 +348,32 @@
   connect(btnFilter, &QPushButton::clicked, this, [this] { controller_->FilterNumbers(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { controller_->ClearNumbers(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { controller_->SaveNumbers(); });
+  // Removing is possible only while rows are selected. A model reset drops the selection without
+  // selectionChanged, so it is followed separately.
+  auto allow_remove = [btnRemove, remove_action](bool on) {
+    btnRemove->setEnabled(on);
+    remove_action->setEnabled(on);
+  };
+  connect(ListNum->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, allow_remove] { allow_remove(ListNum->selectionModel()->hasSelection()); });
+  connect(numbers_, &QAbstractItemModel::modelReset, this, [allow_remove] { allow_remove(false); });
+  connect(all_action, &QAction::triggered, this, [this] { ListNum->selectAll(); });
+  connect(btnRemove, &QPushButton::clicked, this, [remove_action] { remove_action->trigger(); });
+  connect(remove_action, &QAction::triggered, this, [this] {
+    const std::vector<bool> marks = SelectedRows(ListNum);
+    const auto selected = std::count(marks.begin(), marks.end(), true);
+    if (selected == 0) return;
+    // A job that ends while the question is open may replace the list; the marks would then name
+    // other numbers, so nothing is removed.
+    const TNumbersText asked = controller_->Form().Numbers;
+    const std::string question = S(QStringLiteral("您确认从列表中移除选中的 %1 个客户吗？").arg(selected));
+    if (services_.Market.Send.MsgBox(question, kMsgPresetDeleteCancel, kMsgIconQuestion) != kMsgFirstButton) return;
+    if (!controller_->Form().Numbers.SameAs(asked)) return;
+    // Not TakeNumbers: its de-duplication would sort the numbers that stay.
+    controller_->Send().SetNumbers(LinesWithout(asked.Text(), marks));
+    ShowRow(ListNum, static_cast<int>(std::find(marks.begin(), marks.end(), true) - marks.begin()));
+    ListNum->setFocus();
+  });
   // A refused search, which is a blank keyword, puts focus back in the edit.
   auto search_basic = [this] {
     if (!controller_->Search(S(edtConditions->text()))) edtConditions->setFocus();
